Moving referring rows along with a changed number misreports what happened in several cases. If a referring row is changed or deleted at another desk in the middle of the move, the save fails with the store's conflict error, as if the edited row itself were stale. It should fail with a message about the referring row, and store nothing. The change record gets an extra cell when the table has no serial column. After the save, open data sets keep a moved row that was since deleted elsewhere, and a server that stops answering is asked again for each remaining row. These should be put right.

The move has three audiences: the user who is saving, the record of changes, and the other open data sets of the referring table. In the present code each of them can be told something wrong. The causes are separate but all sit in the tail of `moveReferences` and in `tellReferencesMoved`, so I treat them as one fix: a move must report what really happened to the referring rows.

The user comes first. `moveReferences` reads the keys of the rows that carry `r.from`, then calls `updateRow` on each with `r.from` as the original value. If another desk deletes one of those rows, or gives it another number, between the read and its update, `updateRow` refuses with `RowConflictError`, and nothing in the loop catches it. That error type means that the row of a save or delete no longer holds what it was checked against, and a data set is supposed to answer it by reading its own row again. Here the stale row belongs to `m_refTable`, not to the data set's table. The save code that calls this function probably handles the error as a conflict on the edited row, which would lead it to re-read an employee that nobody has touched.

I considered skipping such a row and moving the rest, since a row that no longer carries the old number has nothing left to move. I decide against that. The loop runs inside the save's transaction, and whether a store can go on after a refused write is something I would have to check for each dialect. The user also agreed to move a certain set of rows, and that set has just changed. Raising a plain `DataError` is the safer choice, because it lets the transaction fail as a whole and tells the user to save again. The function already answers a number taken meanwhile in that way.

The message says that a row using the old number was just changed or deleted elsewhere, that nothing was saved, and that the user should save again, ending with `m_saveWording`, which the other refusal uses too. I do not promise that the question will come back. If the only referring row was the one deleted, there may be nothing left to ask about. I catch `RowConflictError` alone, so a busy file or a refused write still reaches the caller with its own type and text.

The second audience is the record of changes. `columns` starts with `m_refTableColumn` and gets the serial column only when `serial` is not empty, but the loop always passes two values for before and two for after. The hook's contract is that `columns` names the cells of both. Take a recorded table without a serial column and a move from "A01" to "B07". Today the hook receives one column name with before values "A01" and null, and after values "B07" and null. A hook that walks the values and looks up each name would read past the end of `columns`.

With the new lines the same move gives one column name, "A01" before and "B07" after. When the table has a serial column and the row's serial is 15, the hook gets two names with "A01" and 15 before, "B07" and 15 after, exactly as it does now. The difficulty is that a null `QVariant` stands today both for a serial column that is empty in this row and for no serial column at all. The first case must still be recorded as a null cell, so I cannot simply drop null serials.

For that reason I keep each row's key and serial together, with the serial as an optional value: absent when no serial column is read, present but possibly null otherwise. The two parallel vectors become one vector of rows, and the list of keys that the function returns is filled as the rows are moved. The order stays the order of the query. If any update throws, the function returns nothing, so no key of a rolled-back move is ever handed on.

The third audience is the other open data sets. After the save, `tellReferencesMoved` reads each moved row back and passes it on from inside `onRow`. When a row has been deleted elsewhere since the save, `readRow` succeeds but delivers only the columns, so `onRow` never runs and nobody is told. An open list of pay records then goes on showing the deleted row with its old number. Since a successful read without a row is reliable evidence that the row is gone, I pass it on through `tablepeers::deletedIn`, which exists for rows handled outside a group member.

I reset the flag that marks a delivered row before every read. Otherwise, with keys 4 and 5 where only 5 has been deleted, the successful read of 4 would hide the absence of 5. A read that throws must not count as a deletion either, because an unreadable row may well still be stored. Placing the check after `readRow` inside the `try` block guarantees that, since an exception jumps over it.

The loop also has a cost problem when the database server goes silent. The catch of `DataError` swallows the failure and moves to the next key, so twelve moved rows mean twelve failed reads, each of which may wait for the full timeout on the user-interface thread. `ServerNoAnswerError` is documented as the case where trying again at once only waits as long again. I therefore end the loop at the first such error, which leaves one failed read instead of twelve. The new handler has to stand before the one for `DataError`, because it is a derived type.

I deliberately do not stop on a merely busy file. That lock may be released between two reads, and the remaining rows are still worth announcing. Stopping early on a silent server is acceptable because the move is already stored. A data set that misses the change is checked at its own save, as the existing comment says, and changes on a server are announced by its notifications as well.

Tests should pin down each of these outcomes. A recording hook with an empty `serialColumn` should see as many before and after cells as column names, and one with a serial column should still see a null serial as a cell. A store that refuses the second referring row should make the save raise a `DataError` that is not a `RowConflictError`, with both tables unchanged. For the announcements, a row missing at the re-read should leave another open data set of that table, and a store that raises `ServerNoAnswerError` should be read once however many rows were moved.

@@ -1,6 +1,8 @@
 // Rows of another table that refer to a data set's rows by value: a save that changes the
 // value moves them along when the user says so, in the same transaction; never onto a value
-// another row holds, nor off one another row shares.
+// another row holds, nor off one another row shares. A referring row changed or deleted
+// elsewhere in the middle of the move ends the save; one found deleted after it is told to the
+// other data sets as deleted.
 #include "data/dataset/changehook.h"
 #include "data/dataset/dataset.h"
 #include "data/dataset/dataset_p.h"
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// A row that carries the value being changed.
+struct ReferringRow {
+    qint64 rowid = 0;
+    // What it holds in the serial column of the record of changes, null included; nullopt when
+    // there is no such column.
+    std::optional<QVariant> serial;
+};
+
+// The cells of a referring row for the record of changes, one for each column named there: the
+// value, then the serial where there is a column for it.
+std::vector<QVariant> recordedCells(const QString& value, const ReferringRow& row)
+{
+    std::vector<QVariant> cells{QVariant(value)};
+    if (row.serial)
+        cells.push_back(*row.serial);
+    return cells;
+}
+
+// Writes the new value into one referring row, provided it still carries the old one. A
+// RowConflictError stands for the row being saved, so a conflict on a referring row is raised
+// as an error of its own.
+void moveRow(StoreConnection& store, const QString& table, qint64 rowid, const ColumnValue& from, const ColumnValue& to,
+             const QString& saveWording)
+{
+    try {
+        store.updateRow(table, rowid, {from}, {to});
+    } catch (const RowConflictError&) {
+        throw DataError(QStringLiteral("一筆使用編號「%1」的資料剛在別處改過或刪除，這次沒有存檔；請再%2")
+                            .arg(from.value.toString(), saveWording));
+    }
+}
+
+} // namespace
 
 void DataSet::setReferencedBy(const QString& column, const QString& table, const QString& refColumn,
                               const QString& nameColumn)
@@ -89,12 +127,13 @@
         record = nullptr;
     // The record names each moved row by its serial as well (a pay record's).
     const QString serial = record ? record->serialColumn(m_refTable) : QString();
-    std::vector<qint64> rowids;
-    std::vector<QVariant> serials;
+    std::vector<ReferringRow> rows;
     RowCollector sink;
     sink.onRow = [&](qint64, const RawValue* values) {
-        rowids.push_back(values[0].i);
-        serials.push_back(serial.isEmpty() ? QVariant() : RowStore::toVariant(values[1]));
+        ReferringRow row{values[0].i, std::nullopt};
+        if (!serial.isEmpty())
+            row.serial = RowStore::toVariant(values[1]);
+        rows.push_back(row);
     };
     const QString key = storesql::rowKey(m_store->dialect(), m_refTable);
     m_store->runQuery(QStringLiteral("SELECT %3%4 FROM %1 WHERE %2 = :from ORDER BY %3")
@@ -103,10 +142,13 @@
     QStringList columns{m_refTableColumn};
     if (!serial.isEmpty())
         columns << serial;
-    for (size_t i = 0; i < rowids.size(); ++i) {
-        m_store->updateRow(m_refTable, rowids[i], {{m_refTableColumn, r.from}}, {{m_refTableColumn, r.to}});
+    std::vector<qint64> rowids;
+    for (const ReferringRow& row : rows) {
+        moveRow(*m_store, m_refTable, row.rowid, {m_refTableColumn, r.from}, {m_refTableColumn, r.to}, m_saveWording);
         if (record)
-            record->record(*m_store, m_refTable, ChangeAction::Update, rowids[i], columns, {r.from, serials[i]}, {r.to, serials[i]});
+            record->record(*m_store, m_refTable, ChangeAction::Update, row.rowid, columns, recordedCells(r.from, row),
+                           recordedCells(r.to, row));
+        rowids.push_back(row.rowid);
     }
     return rowids;
 }
@@ -117,10 +159,21 @@
     std::vector<StoreColumn> columns;
     RowCollector sink;
     sink.onColumns = [&](const std::vector<StoreColumn>& c) { columns = c; };
-    sink.onRow = [&](qint64 rowid, const RawValue* values) { tablepeers::storedIn(file, m_refTable, rowid, columns, values); };
+    bool stored = false;
+    sink.onRow = [&](qint64 rowid, const RawValue* values) {
+        stored = true;
+        tablepeers::storedIn(file, m_refTable, rowid, columns, values);
+    };
     for (qint64 rowid : rowids) {
         try {
+            stored = false;
             m_store->readRow(m_refTable, rowid, sink);
+            // Read without an error, yet no row: deleted elsewhere since the save.
+            if (!stored)
+                tablepeers::deletedIn(file, m_refTable, rowid);
+        } catch (const ServerNoAnswerError&) {
+            // Each further row would only wait as long again; the moves are stored already.
+            return;
         } catch (const DataError&) {
             // Stored already; a data set that misses the change is checked at its own save.
         }
